The keychain contract tests leave their items behind. Against the in-memory keychain this is harmless, but against the desktop's secret service every run adds more entries to the developer's own keyring, under a service name that no later run uses again.

When a test finishes, whether it passes or fails, the items it added should be gone from a keyring that outlasts the process, and a cleanup that does not work should fail the test. Removal should itself be checked there: it takes the requested item, leaves its neighbour alone, and lets the same item be added again.

The comment above query() states the situation openly: no test removes what it adds. The fixture copes with this by building a service string from the test name and the process id, so that leftovers from one run cannot collide with the next. That protects the tests from each other, but it does nothing for the keyring they write to.

The two implementations differ here. InMemoryKeychain keeps its items inside the object, and make gives each test a fresh one, so its items disappear with keychain_. SecretServiceKeychain stores items in the default collection of the desktop's secret service, which outlives both the object and the process. The table of implementations records only a name and a way to make a keychain, so the fixture has no means of telling these two cases apart.

A concrete case shows the effect. Suppose a test named RemovalTakesOnlyTheGivenItem/SecretService runs in process 4242 and adds query("a"). The item goes in under the service "org.vesk.tests.RemovalTakesOnlyTheGivenItem/SecretService.4242" and account "a". Under the present lines nothing takes it out again, and a run in process 4243 adds another one beside it. With cleanup in place, the first item is removed when its test ends, and the second run leaves nothing either.

The means of removal already exist. SecretServiceKeychain declares remove(), documented as being for tests to clean up after themselves, and it returns success, itemNotFound or a failure status. It is not part of the Keychain interface, and I do not want to put it there: production code would gain a deletion call that only tests need, and InMemoryKeychain would have to implement it. The difference belongs in the test's own Implementation table, as an optional function next to make.

For InMemory that function is null, which says directly that there is nothing to clean up. For SecretService it casts the Keychain reference back to SecretServiceKeychain and calls remove(). A static_cast is enough, because the fixture only ever passes the keychain that the same table entry made. A dynamic_cast in the fixture would also work, but it would need its own preprocessor guard there, whereas the table already has one around the SecretService entry.

Next comes the question of which items to remove. One option is a helper that wraps add() and remembers each success, but every test would then have to call it instead of the keychain, and an implementation that stores an item while reporting a failure would escape cleanup. The alternative is to remember what query() hands out. That covers an item that appears through a faulty update as well, and existing calls to query("a") keep their form. I prefer the second option, at the price of query() no longer being const.

Tests call query("a") several times to mean the same item, so I keep each distinct query once, using the equality that KeychainQuery already defines. Two calls with "a" and one with "b" therefore leave two entries to clean up, not three. The limit of this approach is a test that alters the returned copy and adds an item under the altered attributes: the fixture would not know about it. The comment on query() should say so, since that is where the author of such a test will look.

The natural place for the cleanup is TearDown(), because GoogleTest runs it after a fatal assertion has returned from the test body as well as after a normal finish. A removal at the end of each test would be skipped in exactly the first case. A destructor would run too, but TearDown() is the conventional place for assertions, and I want the cleanup to be able to fail a test.

The cleanup has to accept two statuses. A remembered query may never have had an item, for example in a test that only looks for a missing one, so itemNotFound is as good as success. Any other status, such as interactionNotAllowed (-25308) from a locked collection, is a failure and should be reported together with the service, the account and the status. Afterwards a lookup must give itemNotFound, which catches a removal that claims success but leaves the item in place. Since the service string is unique to the test and process, these calls should not touch a user's real entries.

Cleanup now depends on removal behaving properly, so I also want a test that pins it down. It adds "a" and "b" under one service and removes "a" with success. It then expects a lookup of "a" to give itemNotFound and a lookup of "b" to return the single byte 'b'. A second removal of "a" must give itemNotFound, and adding "a" again with the data "2" must succeed and be readable. A removal that matched on the service alone would take "b" as well, and the check on "b" would expose it. Where the table has no removal function, the test skips itself with a short explanation, so the InMemory run reports a skip instead of a hollow pass.

The unique service name stays. A process that crashes or is killed never reaches TearDown(), so its items can still be left in the keyring, and the process id keeps them from disturbing most later runs. Only the reason given in the comment changes, because the statement that no test removes its items becomes false. The format of the string, including the example with 4242, remains as it is.

The remaining changes are small. The search for an already remembered query uses std::find, which needs the algorithm header, and the fixture now holds a std::vector, so I include that header directly as well. In a build without VESK_HAVE_LIBSECRET the SecretService entry is compiled out as before, TearDown() returns at once for InMemory, and the only visible difference is the one skipped test.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <VeskKit/InMemoryKeychain.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #ifdef VESK_HAVE_LIBSECRET
 #include <VeskKit/SecretServiceKeychain.hpp>
 #endif
@@ -20,33 +22,63 @@
   const char* name;
   // Called once per test, so in-memory items never carry over from one test to another.
   std::function<std::shared_ptr<Keychain>()> make;
+  // Removes one item from a keychain that `make` returned. Null where the items live in the
+  // keychain object and so need no cleaning up.
+  std::function<KeychainStatus(Keychain&, const KeychainQuery&)> remove;
 };
 
 std::vector<Implementation> implementations() {
   std::vector<Implementation> all = {
-      {"InMemory", [] { return std::make_shared<InMemoryKeychain>(); }},
+      {"InMemory", [] { return std::make_shared<InMemoryKeychain>(); }, nullptr},
   };
 #ifdef VESK_HAVE_LIBSECRET
-  all.push_back({"SecretService", [] { return std::make_shared<SecretServiceKeychain>(); }});
+  all.push_back({"SecretService", [] { return std::make_shared<SecretServiceKeychain>(); },
+                 [](Keychain& keychain, const KeychainQuery& item) {
+                   // The cast is safe: the fixture passes only what this entry's `make` returned.
+                   return static_cast<SecretServiceKeychain&>(keychain).remove(item);
+                 }});
 #endif
   return all;
 }
 
 class KeychainContract : public ::testing::TestWithParam<Implementation> {
  protected:
-  // Builds the query for a local, non-synchronizable item. No test removes what it adds, so the
-  // service carries the test name and process id to keep items in a lasting keyring apart, for
-  // instance "org.vesk.tests.MissingItemIsNotFound/InMemory.4242".
-  KeychainQuery query(std::string account) const {
+  // Builds the query for a local, non-synchronizable item and remembers it, so that TearDown() can
+  // remove the item. A test that adds an item under a changed copy has to remove that one itself.
+  // A run that crashes still leaves its items in a lasting keyring, so the service carries the test
+  // name and process id to keep them apart, for instance
+  // "org.vesk.tests.MissingItemIsNotFound/InMemory.4242".
+  KeychainQuery query(std::string account) {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return {KeychainItemClass::genericPassword,
-            std::string("org.vesk.tests.") + info->name() + "." + std::to_string(::getpid()),
-            std::move(account), false};
+    KeychainQuery built{
+        KeychainItemClass::genericPassword,
+        std::string("org.vesk.tests.") + info->name() + "." + std::to_string(::getpid()),
+        std::move(account), false};
+    if (std::find(queries_.begin(), queries_.end(), built) == queries_.end()) {
+      queries_.push_back(built);
+    }
+    return built;
+  }
+
+  // Also runs after a failed ASSERT. A query whose item was never added gives itemNotFound, which
+  // is as good as a removal.
+  void TearDown() override {
+    const auto& remove = GetParam().remove;
+    if (!remove) return;
+    for (const auto& item : queries_) {
+      auto removed = remove(*keychain_, item);
+      EXPECT_TRUE(removed == status::success || removed == status::itemNotFound)
+          << "removing " << item.service << " / " << item.account << " gave status " << removed;
+      EXPECT_EQ(keychain_->copyMatching(item).status, status::itemNotFound)
+          << item.service << " / " << item.account << " was left in the keychain";
+    }
   }
 
   // GetParam() already works in a member initializer, since GoogleTest sets the parameter before
   // it constructs the fixture.
   std::shared_ptr<Keychain> keychain_ = GetParam().make();
+  // Each distinct query that query() has returned in this test.
+  std::vector<KeychainQuery> queries_;
 };
 
 TEST_P(KeychainContract, MissingItemIsNotFound) {
@@ -110,6 +142,21 @@
   EXPECT_EQ(keychain_->copyMatching(synced).status, status::itemNotFound);
 }
 
+// TearDown() relies on this wherever items outlast the keychain object.
+TEST_P(KeychainContract, RemovalTakesOnlyTheGivenItem) {
+  const auto& remove = GetParam().remove;
+  if (!remove) GTEST_SKIP() << "the items of this keychain end with the object";
+  ASSERT_EQ(keychain_->add(query("a"), asBytes("a"), accessible), status::success);
+  ASSERT_EQ(keychain_->add(query("b"), asBytes("b"), accessible), status::success);
+  EXPECT_EQ(remove(*keychain_, query("a")), status::success);
+  EXPECT_EQ(keychain_->copyMatching(query("a")).status, status::itemNotFound);
+  EXPECT_EQ(keychain_->copyMatching(query("b")).data, std::optional<Bytes>(Bytes{'b'}));
+  EXPECT_EQ(remove(*keychain_, query("a")), status::itemNotFound);
+  // Nothing of the removed item may stand in the way of a new one.
+  EXPECT_EQ(keychain_->add(query("a"), asBytes("2"), accessible), status::success);
+  EXPECT_EQ(keychain_->copyMatching(query("a")).data, std::optional<Bytes>(Bytes{'2'}));
+}
+
 // The generator puts the implementation's name in the test name, which then also becomes part of
 // the service built by query().
 INSTANTIATE_TEST_SUITE_P(AllKeychains, KeychainContract, ::testing::ValuesIn(implementations()),
